The codec tests leave gaps where text or space runs out. No capacity case has a shorter character behind one that does not fit, so a conversion that skipped the long one and carried on would pass. The UTF-8 to UTF-16 capacity test checks only the length, not the text. Please cover small capacities in both directions, comparing the text written, along with characters cut by the limit at each multi-byte length, characters split by the length or a terminator, and a length of zero. Existing checks must keep their strength, and the codec stays as it is.

The header promises that a character that would not fit whole ends the conversion, and that the destination is always terminated. Callers with fixed buffers depend on both halves of that promise. The tests already try some capacities with guard values behind them, so the basic overrun is covered. What I want to know is whether they would notice a conversion that stays in bounds and still writes the wrong text.

For UTF-16 to UTF-8 they would not. The expected strings in the capacity table grow from "a" to "a" plus a three-byte character, and then to that plus a four-byte character. Each character is longer than the one before it. If a conversion skipped the character that does not fit and tried the next one, the next one would not fit either, and the result would be the same as stopping.

Capacity 4 shows this. After "a", the three-byte character needs 1 + 3 + 1 = 5 bytes with the terminator, so it is refused. A faulty conversion that carries on then meets the four-byte character, which needs 6 bytes, and refuses that too. The output is "a" in both the correct and the faulty case, and the table accepts it.

The UTF-8 to UTF-16 test has the same blind spot, because the pair comes after "ab" and nothing follows it. It is also weaker in another way: it compares only `n`, with 2 below capacity 5 and 4 at capacity 5. A conversion that wrote the two halves of the pair in the wrong order would still return 4, terminate the text and leave the guards alone, so it would pass.

The cure for the first problem is a text in which one-unit characters stand behind longer ones. For the narrow direction I use "a", a four-byte character, "b", a three-byte one, "c", a lone D800, "d", a two-byte one and "e". The lone surrogate matters because its U+FFFD takes three bytes in the output, and a replacement should obey the same fitting rule as any other character.

At capacity 4 this text separates the two behaviours. The four-byte character would need 1 + 4 + 1 = 6 bytes, so the right answer is "a". A conversion that skips it would take "b", skip the three-byte character, which needs 6 bytes, and then take "c", giving "abc". I pin that capacity with a literal expectation, so that this case does not depend on any computed value.

For the other capacities I prefer computing the expectation to writing a table of twenty rows. A small template, `fitting`, takes the output as a list of whole characters and joins them until the next one plus the terminator would exceed the capacity. It works on finished strings and never calls the codec, so it cannot share a decoding fault with it. The narrow output is 17 bytes, which is complete at capacity 18, and the loop runs to 20 to include some spare room.

The wide direction gets the same treatment with "a", a pair, "b", a stray 0x80, another pair and "c". That is 8 units and is complete at capacity 9, so the loop runs to 10. At capacity 3 the first pair needs 1 + 2 + 1 = 4 units, and the answer must be "a", whereas a skipping conversion would give "ab". I pin this case literally as well.

Both new loops need a guarded buffer, a terminator check and a guard check, which the two existing tests write out by hand. I move that into `narrow_at` and `wide_at`, which return the text written, and let the existing tests call them. No check is lost: the returned string has exactly `n` units, so comparing it covers the length too. The wide side now has four guard units where it had two.

The helpers also need to survive a bad result. The present loops read `out[n]` without first checking that `n` lies below the capacity, so a wrong length could send the test itself outside its vector. The helpers report a returned length that is not below the capacity as a failure and give back an empty string, which keeps the test from reading out of range while it diagnoses the fault.

The decoders have limits of their own. The UTF-8 case tries the euro sign at limits 2 and 3, which is one character of one length. I add the first and last characters of the two-, three- and four-byte ranges, each at every limit from 1 to its full size. U+10000, for example, must give 0 and U+FFFD at limits 1, 2 and 3, and 4 with the character itself at limit 4. The existing euro checks stay, since they spell out the bytes.

For UTF-16, the array `cut` is only decoded with a limit of 1. Decoding the same array with a limit of 2 must give U+1F600, which shows that the limit alone makes the difference. The lowest and highest pairs, for U+10000 and U+10FFFF, then go through both limits. I reset `code` before each call there, so a decoder that fails to store its answer cannot pass on a value left from the previous call.

Whole texts can also be divided inside a character. With `a D83D DE00` and a length of 2, the high half is alone and the output is "a" plus the three bytes of U+FFFD, 4 bytes in all. A zero unit between the halves must end the text after one replacement. In UTF-8, `E2 82 00 AC` gives two replacements, because the zero byte is no continuation byte and then acts as the terminator. The present `early` cases have complete characters before the zero, so they do not exercise this.

A length of 0 is the last edge, and it should produce only a terminator. I run it after a conversion that has left other text in the same buffer, so an empty result proves that the terminator is really written. The wide `early` case also gains a comparison of its text, since it checks only the count of 1 today. All of these expectations follow from the header's contract, so the codec itself should need no change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(code, char32_t(UTF_REPLACEMENT));
     EXPECT_EQ(utf8_decode(bytes, 3, &code), 3);
     EXPECT_EQ(code, char32_t(0x20AC));
+    // The first and last character of each multi-byte length, at every limit up to its full size.
+    for (char32_t whole : {char32_t(0x80), char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFF),
+                           char32_t(0x10000), char32_t(0x10FFFF)}) {
+        const std::string encoded = encode8(whole);
+        for (size_t limit = 1; limit <= encoded.size(); ++limit) {
+            const bool cut = limit < encoded.size();
+            code = 0;
+            EXPECT_EQ(utf8_decode(encoded.data(), limit, &code), cut ? 0 : static_cast<int>(limit))
+                << uint32_t(whole) << " at " << limit;
+            EXPECT_EQ(code, cut ? char32_t(UTF_REPLACEMENT) : whole)
+                << uint32_t(whole) << " at " << limit;
+        }
+    }
 }
 
 TEST(Utf16Decode, PairsLoneSurrogatesAndTheLimit) {
@@ -130,6 +143,19 @@
     // With a limit of 1 the low half is not read, so the high half counts as lone.
     EXPECT_EQ(utf16_decode(cut, 1, &code), 1);
     EXPECT_EQ(code, char32_t(UTF_REPLACEMENT));
+    // With a limit of 2 the same units are a pair again.
+    EXPECT_EQ(utf16_decode(cut, 2, &code), 2);
+    EXPECT_EQ(code, char32_t(0x1F600));
+    // The lowest and the highest pair, cut and whole.
+    for (char32_t whole : {char32_t(0x10000), char32_t(0x10FFFF)}) {
+        const std::u16string units = encode16(whole);
+        code = 0;
+        EXPECT_EQ(utf16_decode(units.data(), 1, &code), 1) << uint32_t(whole);
+        EXPECT_EQ(code, char32_t(UTF_REPLACEMENT)) << uint32_t(whole);
+        code = 0;
+        EXPECT_EQ(utf16_decode(units.data(), 2, &code), 2) << uint32_t(whole);
+        EXPECT_EQ(code, whole);
+    }
 }
 
 TEST(UtfEncode, LengthsAtEachEdge) {
@@ -168,6 +194,47 @@
 // it.
 const char narrow_guard = '\xA5';
 
+// Converts into a destination of the given capacity with four guard bytes after it, and gives the
+// text written. The terminator and the guards are checked here, so a caller compares only the
+// text.
+std::string narrow_at(size_t capacity, const std::u16string& text) {
+    std::vector<char> out(capacity + 4, narrow_guard);
+    size_t n = utf16_to_utf8(out.data(), capacity, text.c_str(), text.size());
+    if (n >= capacity) {
+        ADD_FAILURE() << "length " << n << " at capacity " << capacity;
+        return std::string();
+    }
+    EXPECT_EQ(out[n], '\0') << capacity;
+    // Every byte from the capacity onward must keep its guard.
+    for (size_t k = capacity; k < out.size(); ++k) EXPECT_EQ(out[k], narrow_guard) << capacity;
+    return std::string(out.data(), n);
+}
+
+// The same for the other direction, with four guard units.
+std::u16string wide_at(size_t capacity, const std::string& text) {
+    std::vector<char16_t> out(capacity + 4, wide_guard);
+    size_t n = utf8_to_utf16(out.data(), capacity, text.c_str(), text.size());
+    if (n >= capacity) {
+        ADD_FAILURE() << "length " << n << " at capacity " << capacity;
+        return std::u16string();
+    }
+    EXPECT_EQ(out[n], 0) << capacity;
+    for (size_t k = capacity; k < out.size(); ++k) EXPECT_EQ(out[k], wide_guard) << capacity;
+    return std::u16string(out.data(), n);
+}
+
+// What a destination of the given capacity should hold of these converted characters: the leading
+// ones that fit whole with the terminator, and nothing behind the first that does not.
+template <typename Text>
+Text fitting(const std::vector<Text>& characters, size_t capacity) {
+    Text whole;
+    for (const Text& character : characters) {
+        if (whole.size() + character.size() + 1 > capacity) break;
+        whole += character;
+    }
+    return whole;
+}
+
 TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacementCharacters) {
     // Trace: 'a', a lone D800 before 'b' (FFFD), 'b', a lone DC00 (FFFD), a pair (4 bytes), a
     // final lone D83D (FFFD): 1+3+1+3+4+3 = 15 bytes plus the terminator.
@@ -188,6 +255,17 @@
     // The zero unit at index 2 ends the text before the length of 5 does.
     EXPECT_EQ(utf16_to_utf8(out, sizeof out, early, 5), 2u);
     EXPECT_STREQ(out, "AB");
+    // A pair divided by the length or by a terminator leaves a lone high half; the low half behind
+    // the division is not used.
+    const char16_t halves[] = {u'a', 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16_to_utf8(out, sizeof out, halves, 2), 4u);
+    EXPECT_STREQ(out, "a\xEF\xBF\xBD");
+    const char16_t parted[] = {0xD83D, 0, 0xDE00};
+    EXPECT_EQ(utf16_to_utf8(out, sizeof out, parted, 3), 3u);
+    EXPECT_STREQ(out, "\xEF\xBF\xBD");
+    // A length of 0 writes the terminator over what the last conversion left.
+    EXPECT_EQ(utf16_to_utf8(out, sizeof out, halves, 0), 0u);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(Utf16ToUtf8, ACharacterThatWouldNotFitWholeEndsTheText) {
@@ -200,13 +278,20 @@
     } cases[] = {{1, ""}, {2, "a"}, {4, "a"}, {5, "a\xE2\x82\xAC"}, {8, "a\xE2\x82\xAC"},
                  {9, "a\xE2\x82\xAC\xF0\x9F\x98\x80"}};
     for (const Case& c : cases) {
-        // Four guard bytes follow the capacity.
-        std::vector<char> out(c.capacity + 4, narrow_guard);
-        size_t n = utf16_to_utf8(out.data(), c.capacity, text.c_str(), text.size());
-        EXPECT_EQ(std::string(out.data(), n), c.expected) << c.capacity;
-        EXPECT_EQ(out[n], '\0') << c.capacity;
-        // Every byte from the capacity onward must keep its guard.
-        for (size_t k = c.capacity; k < out.size(); ++k) EXPECT_EQ(out[k], narrow_guard) << c.capacity;
+        EXPECT_EQ(narrow_at(c.capacity, text), c.expected) << c.capacity;
+    }
+}
+
+TEST(Utf16ToUtf8, NoShorterCharacterIsTakenAfterOneThatDoesNotFit) {
+    // One-byte characters stand behind longer ones, and the lone D800 counts as the 3 bytes of its
+    // replacement: 17 bytes in all, complete at a capacity of 18.
+    const std::u16string text = u"a\xD83D\xDE00" u"b\x20AC" u"c\xD800" u"d\x00E9" u"e";
+    const std::vector<std::string> characters = {
+        "a", "\xF0\x9F\x98\x80", "b", "\xE2\x82\xAC", "c", "\xEF\xBF\xBD", "d", "\xC3\xA9", "e"};
+    // Skipping what does not fit would give "abc" here.
+    EXPECT_EQ(narrow_at(4, text), "a");
+    for (size_t capacity = 1; capacity <= 20; ++capacity) {
+        EXPECT_EQ(narrow_at(capacity, text), fitting(characters, capacity)) << capacity;
     }
 }
 
@@ -229,13 +314,21 @@
     // "ab" needs 2 units plus the terminator (3); the pair needs 4 units plus the terminator, so
     // it fits only at 5.
     for (size_t capacity : {size_t(3), size_t(4), size_t(5)}) {
-        std::vector<char16_t> out(capacity + 2, wide_guard);
-        size_t n = utf8_to_utf16(out.data(), capacity, text.c_str(), text.size());
-        EXPECT_EQ(n, capacity < 5 ? 2u : 4u) << capacity;
-        EXPECT_EQ(out[n], 0) << capacity;
-        // Both guard units after the capacity must stay as they were.
-        EXPECT_EQ(out[capacity], wide_guard) << capacity;
-        EXPECT_EQ(out[capacity + 1], wide_guard) << capacity;
+        const std::u16string expected = capacity < 5 ? u"ab" : u"ab\xD83D\xDE00";
+        EXPECT_EQ(wide_at(capacity, text), expected) << capacity;
+    }
+}
+
+TEST(Utf8ToUtf16, NoShorterCharacterIsTakenAfterAPairThatDoesNotFit) {
+    // A single unit stands behind each pair, and the stray 0x80 counts as one replacement: 8 units
+    // in all, complete at a capacity of 9.
+    const std::string text = "a\xF0\x9F\x98\x80" "b\x80\xF0\x9F\x98\x80" "c";
+    const std::vector<std::u16string> characters = {
+        u"a", u"\xD83D\xDE00", u"b", u"\xFFFD", u"\xD83D\xDE00", u"c"};
+    // Skipping the pair would give "ab" here.
+    EXPECT_EQ(wide_at(3, text), u"a");
+    for (size_t capacity = 1; capacity <= 10; ++capacity) {
+        EXPECT_EQ(wide_at(capacity, text), fitting(characters, capacity)) << capacity;
     }
 }
 
@@ -250,6 +343,15 @@
     const char early[] = "A\0B";
     // The zero byte after "A" ends the text before the length of 3 does.
     EXPECT_EQ(utf8_to_utf16(out, 8, early, 3), 1u);
+    EXPECT_EQ(std::u16string(out), u"A");
+    // A zero byte inside a character ends the text too: E2 and 82 are refused one by one, and the
+    // AC behind the zero byte is not reached.
+    const char parted[] = "\xE2\x82\0\xAC";
+    EXPECT_EQ(utf8_to_utf16(out, 8, parted, 4), 2u);
+    EXPECT_EQ(std::u16string(out), u"\xFFFD\xFFFD");
+    // A length of 0 writes the terminator over what the last conversion left.
+    EXPECT_EQ(utf8_to_utf16(out, 8, text, 0), 0u);
+    EXPECT_EQ(std::u16string(out), u"");
 }
 
 TEST(UtfWholeTexts, WellFormedTextRoundTrips) {
